The SIGKILL coverage for the page only looks at a kill that cuts record 2 short, so the end of that record is never compared with what the program should have written. Please also cover a kill that comes after record 2 has reached the page: records 1 and 2 must both be there, complete, once the process is gone. That is the guarantee a reader of an interrupted page relies on.

The present checks require `bytes` to be longer than `record_1` but shorter than `records_1_and_2`, and then compare only the prefix of that length. That suits a kill in the middle of record 2, but it means a passing run has always lost the end of that record. If the pipe yields record 1 plus a single `<`, all the checks on the bytes are satisfied. The closing `</H1>` and its line ending are part of the expected string, yet no passing run ever compares them in full.

The opening comment promises more than that: what the program had written is on the system's side already. The natural complement is a kill after record 2, where both records must survive whole. I can't get this by relaxing `EXPECT_LT`, because that check is what proves the first case really interrupts the record. A separate test keeps both situations strict, at the price of repeating some of the setup.

For the new case I keep the pipe at a requested 4096 bytes and answer `q` to the three questions that feed record 2. With the name `a`, record 1 is 44 bytes and record 2 is 63, so the two fit easily at 107 bytes. Giving the same value three times also avoids assuming which answer becomes which attribute. The last three answers are long, each a `q` and 250 quotation marks. They don't appear in the first two records, and they probably make the rest of the page larger than the pipe, which would hold the program inside the page when the signal arrives. The test doesn't depend on that: if everything fitted, the program should be waiting at its end prompt, and the same checks would apply.

The wait has to use `>=` and not `>`. A pipe may take none of the next record while that record's write is blocked, so insisting on a byte beyond record 2 could time out even though both records are present. With 44 bytes waiting the test keeps polling, and with 107 or more it goes on to the kill. The pipe is read only after `run.exit_code()` returns, so the bytes compared are the ones that outlived the process. One read into a 4096-byte buffer is enough, since 107 bytes are already waiting by then.

What the test should pin down is the exit code `-SIGKILL`, at least 107 bytes read, and an exact match of those first 107. The size check is an `ASSERT_GE`, so a failed or short read stops the test before the string is built from the buffer. I leave anything after record 2 unchecked, because how much of it arrives depends on when the signal lands. The opening comment should also mention the two moments at which the kill now comes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A program killed outright in the middle of the page: what it had written is on the system's
-// side already, since the page's channel holds nothing back.
+// side already, since the page's channel holds nothing back. The kill comes once inside record 2
+// and once after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -60,5 +61,43 @@
     EXPECT_EQ(records_1_and_2.substr(0, bytes.size()), bytes);
 }
 
+TEST(Kill, SigkillAfterRecord2LeavesBothRecordsWhole) {
+    // Given a page that is a pipe with room for records 1 and 2, and long answers for the rest
+    ProgramRun run;
+    const std::filesystem::path page = run.drive_c() / "a.html";
+    ASSERT_EQ(0, ::mkfifo(page.c_str(), 0644));
+    const int pipe = ::open(page.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    ASSERT_GE(::fcntl(pipe, F_SETPIPE_SZ, 4096), 4096);
+    const std::string quotes = "q" + std::string(250, '"');
+    const std::array<std::string, 7> answers = {"a", "q", "q", "q", quotes, quotes, quotes};
+    ASSERT_EQ("", run.await_title());
+    for (int index = 0; index < 7; ++index) {
+        ASSERT_EQ("", run.await_question(index));
+        ASSERT_EQ("", run.type_answer(answers[static_cast<std::size_t>(index)]));
+        run.enter();
+    }
+    const std::string records_1_and_2 =
+        "<HTML><HEAD><TITLE>a's Page</TITLE></HEAD>\r\n"
+        "<BODY text='q' bgcolor='q' font='q'><H1 align='center'>a</H1>\r\n";
+    int waiting = 0;
+    ASSERT_TRUE(wait_until([&] {
+        return ::ioctl(pipe, FIONREAD, &waiting) == 0 &&
+               waiting >= static_cast<int>(records_1_and_2.size());
+    })) << "record 2 never reached the page's pipe: " << waiting << " bytes";
+
+    // When the process is killed, and the pipe is then read
+    ASSERT_EQ(0, ::kill(run.process().pid(), SIGKILL));
+    const std::optional<int> exit_code = run.exit_code();
+    char buffer[4096];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    ::close(pipe);
+
+    // Then the pipe carried records 1 and 2 whole
+    EXPECT_EQ(-SIGKILL, exit_code);
+    ASSERT_GE(got, static_cast<ssize_t>(records_1_and_2.size()));
+    EXPECT_EQ(records_1_and_2, std::string(buffer, records_1_and_2.size()));
+}
+
 }  // namespace
 }  // namespace e2e
